The text of a message box cannot be taken out of it. Someone who wants to quote an error, or reuse a long list of missing files, has to retype it. Let the user select the message text with the mouse, with Shift+click extending the selection and a drag past the view's edge scrolling a long text, or select the whole text with Ctrl+A. Ctrl+C or Ctrl+Insert should copy the selection, or the title and whole message when nothing is selected. The selection should be highlighted, and the pointer should show an I-beam over the text.

The box treats its text as a picture. `Paint` lays it out and shows it inside a clip, and a press that lands on it goes to `hit(lp)`, which looks for a button. Over the text `hit` finds no button, so `box->pressed` becomes -1, the mouse is captured and the press has no further effect. The key handler begins with the test for Enter and Space, and Ctrl+C probably matches no branch after it either. So a message can only be read, never copied.

That matters because of what callers put into these boxes. A folder control passes the result of `NotAFolderText(named)`, which probably quotes a path, and one test shows a text called `SeventyMissing()` in a warning box. Those are strings a user wants to paste somewhere else. Retyping them is slow and invites mistakes.

One alternative is to host the read-only rich text view inside the box. It would bring its own scroll bar, focus and RTF input, while this box already scrolls and draws its text itself. It would also put a second focusable thing beside the buttons, which Tab and the arrow keys move between. Keeping the selection as state in `Box` is smaller and leaves the button handling alone.

The state is two UTF-16 indices, `sel_anchor` and `sel_end`, plus a `selecting` flag that is true while a press that began on the text is held. Equal indices mean that nothing is selected. `Selection()` returns them in order, so a leftward drag needs no special case. With the text "Continue?", an anchor of 8 and an end of 4 give the range 4 to 8, and the copied text is "inue".

Turning a pointer position into an index has to use the same layout that is painted, otherwise the highlight drifts away from the glyphs under the pointer. Today `Measure` and `Paint` each build the message layout with the same size and width arguments. A third copy for hit testing would make it easy for one of them to change alone, so I put the call in `MessageLayout` and use it in all three places. Hit testing also needs a cairo context when nothing is being painted. `Measure` already makes a one-pixel image for that purpose, so I move the pair into a small `Scratch` struct that frees itself, and `Measure` uses it too.

Pango answers in UTF-8 bytes: `pango_layout_xy_to_index` gives the byte index of a character and, in `trailing`, how many characters to step over when the point is in its far half. `TextIndexAt` applies that step and then converts the byte offset with `Utf16Index`, which the included control header already offers. The y coordinate subtracts the top margin and adds `scroll`, the reverse of how `Paint` places the text. Pango clamps points outside the layout to the nearest position, so a drag may leave the text safely.

For the highlight I set background and foreground attributes on the painted layout, using `highlight` and `highlight_text` from the palette that `Paint` already reads. Pango wants 16 bits per channel, so each byte is multiplied by 0x101; 0x91 becomes 0x9191. Colour attributes should not affect wrapping, so the text stays where it was measured. With nothing selected, `MarkSelection` returns before it touches the layout, and the box should look exactly as it does now.

Take a press at (80, 20) in a box at scale 1 with an icon, where the text starts at x = 64 and y = 16. Under the present lines `hit` returns -1, the capture is taken and nothing else happens. Under the new lines the point is inside `TextView()`, so both indices are set to the nearest character boundary and `selecting` becomes true. A following move changes only `sel_end`, and the release ends the selection drag without looking at the buttons. If Shift is held at the press, the anchor stays and the selection extends from it.

The order of tests within a press matters. The scroll bar is tried first and returns, and then comes the text, which sits beside the bar and above the buttons. Other presses reach the button code unchanged. One small thing is added there: a press that hits neither text nor button collapses the selection, which is how a user expects to clear it. Pressing a button leaves the highlight as it is.

A long text has to be selectable beyond the visible part. When a selecting move lands above or below the view, the box scrolls one line toward the pointer, and the y used for the index is clamped to the view so that the selection ends at the edge line. With a view starting at 16, a scroll of 30 and a line height of 15, a pointer at y = 5 moves the scroll to 15 and looks up the character at layout y = 15. A timer would keep scrolling while the pointer rests, but it would bring in a lifetime to manage, and the wheel can still scroll during a drag. One line per mouse move is enough here.

For copying, the selection wins when there is one. With none, Ctrl+C takes the title, an empty line and the whole text, because someone reporting a problem usually wants both. For the title "Title" and the text "Continue?" the clipboard gets "Title", an empty line and "Continue?", whereas today the key probably leaves the clipboard untouched. An empty title is left out, and an empty result leaves the clipboard alone. The Control combinations are tested ahead of the existing branches, while Enter and Space still reach the same call to `finish`.

The capture can be taken away in the middle of a drag. If `selecting` stayed true, later moves would keep extending the selection, and the release of a later button click would be swallowed as the end of a drag. `WM_CAPTURECHANGED` therefore clears the flag and then goes on to `DefWindowProc`. I set `selecting` only after `SetCapture` returns, so a notification sent by that call cannot cancel the drag that is just starting. Whether the window system sends this message in each case of lost capture still has to be checked.

The I-beam tells the user that the text can be selected. `WM_SETCURSOR` compares the cursor position in client coordinates with `TextView()`, and an ongoing drag keeps the I-beam even outside the text. I set the arrow explicitly for the rest of the box, so that the I-beam does not linger over the buttons. Returning 1 says that the cursor has been dealt with.

Tests should drag across part of a short message, send Ctrl+C and compare the clipboard with the matching substring, in both drag directions. They should cover Ctrl+C without a selection, with and without a title, and Ctrl+A on a text with non-ASCII characters, where byte and UTF-16 offsets differ. A scrolling text needs a drag below the view that ends with a larger scroll and a longer selection. A press on the text released over OK must not answer, and a normal click on OK after a selection must still return `IDOK`.

@@ -5,6 +5,7 @@
  * known, the text is measured again against the monitor's work area, so a text that is too tall
  * scrolls. MessageBox then centres the box, disables the owner and pumps messages until an answer
  * is chosen or the window goes. The answer is a button's id, or 0 when no box could be shown.
+ * Meanwhile the text can be selected with the mouse or Ctrl+A and copied with Ctrl+C.
  */
 #include "platform/ui/message_box.h"
 
@@ -90,6 +91,10 @@
     int scroll = 0;
     int drag_from = -1;  // while the thumb is dragged: the pointer's offset into the thumb
     Hwnd owner = 0;      // the owner the box disabled, enabled again when it ends
+    // The selected part of the text, as UTF-16 indices: where the selection began and the end
+    // that follows the pointer. They are equal when nothing is selected.
+    std::size_t sel_anchor = 0, sel_end = 0;
+    bool selecting = false;  // while a press that began on the text is held
 
     // The view is shorter than the text only when Measure was given a height limit that the text
     // exceeds.
@@ -99,6 +104,22 @@
     // Any bit under 0xF0 means an icon: the text then starts after the icon and a second margin.
     // At scale 1 that is 16 + 32 + 16 = 64.
     int TextLeft() const { return m.margin + ((flags & 0xF0) != 0 ? m.icon + m.margin : 0); }
+    // The part of the client area that shows the text.
+    Rect TextView() const {
+        const int left = TextLeft();
+        return {left, m.margin, left + text_w, m.margin + view_h};
+    }
+    // The selection's first index and the one past its last, whichever way it was dragged.
+    std::pair<std::size_t, std::size_t> Selection() const {
+        return std::minmax(sel_anchor, sel_end);
+    }
+    // What a copy takes: the selected text or, with nothing selected, the caption, an empty
+    // line and the whole text.
+    std::u16string CopiedText() const {
+        const auto [from, to] = Selection();
+        if (from != to) return text.substr(from, to - from);
+        return caption.empty() ? text : caption + u"\n\n" + text;
+    }
     Rect Track() const {
         // The bar lies bar_gap to the right of the text column and is exactly as tall as the view.
         const int left = TextLeft() + text_w + m.bar_gap;
@@ -151,24 +172,80 @@
     return layout;
 }
 
+// The layout of the box's message. Measuring, painting and hit testing all use this one, so
+// that their lines break at the same places. The caller must unref it.
+PangoLayout* MessageLayout(cairo_t* cr, const Box& box) {
+    return TextLayout(cr, box.text, box.m.text_size, box.m.max_text_width);
+}
+
+// A one-pixel image to lay text out on while nothing is being painted.
+struct Scratch {
+    Scratch() = default;
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch() {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(surface);
+};
+
+// The UTF-16 index of the character boundary nearest to a client point. Pango moves a point
+// outside the text to the nearest position in it.
+std::size_t TextIndexAt(const Box& box, Point pt) {
+    Scratch scratch;
+    PangoLayout* layout = MessageLayout(scratch.cr, box);
+    int index = 0, trailing = 0;
+    pango_layout_xy_to_index(layout, (pt.x - box.TextLeft()) * PANGO_SCALE,
+                             (pt.y - box.m.margin + box.scroll) * PANGO_SCALE, &index, &trailing);
+    // index is the byte where the character starts; trailing counts the characters to step over
+    // when the point is in its far half.
+    const char* utf8 = pango_layout_get_text(layout);
+    const auto offset = g_utf8_offset_to_pointer(utf8 + index, trailing) - utf8;
+    const std::size_t at = Utf16Index(box.text, static_cast<int>(offset));
+    g_object_unref(layout);
+    return at;
+}
+
+// Gives the selected part of the message layout the palette's highlight colours.
+void MarkSelection(PangoLayout* layout, const Box& box, const PopupPalette& palette) {
+    const std::pair<std::size_t, std::size_t> selection = box.Selection();
+    if (selection.first == selection.second) return;
+    const guint start = static_cast<guint>(Utf8Offset(box.text, selection.first));
+    const guint end = static_cast<guint>(Utf8Offset(box.text, selection.second));
+    // Pango's colours have 16 bits a channel: 0x91 becomes 0x9191.
+    auto channel = [](std::uint32_t rgb, int shift) {
+        return static_cast<guint16>(((rgb >> shift) & 0xFF) * 0x101);
+    };
+    PangoAttrList* attrs = pango_attr_list_new();
+    auto add = [&](PangoAttribute* attr) {
+        attr->start_index = start;
+        attr->end_index = end;
+        pango_attr_list_insert(attrs, attr);  // the list owns it from here
+    };
+    const std::uint32_t back = palette.highlight, fore = palette.highlight_text;
+    add(pango_attr_background_new(channel(back, 16), channel(back, 8), channel(back, 0)));
+    add(pango_attr_foreground_new(channel(fore, 16), channel(fore, 8), channel(fore, 0)));
+    pango_layout_set_attributes(layout, attrs);
+    pango_attr_list_unref(attrs);
+}
+
 // The box's size for its text; a text that would make the client area taller than
 // `max_height` scrolls in a view that fits.
 void Measure(Box* box, int max_height) {
     const Metrics& m = box->m;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    cairo_t* cr = cairo_create(s);
-    PangoLayout* layout = TextLayout(cr, box->text, m.text_size, m.max_text_width);
+    Scratch scratch;
+    PangoLayout* layout = MessageLayout(scratch.cr, *box);
     pango_layout_get_pixel_size(layout, &box->text_w, &box->text_h);
     // line_h is the average line height, at least 1. For example, text 60 pixels tall on 4 lines
     // gives 15; the guard keeps an empty layout from dividing by zero.
     box->line_h = std::max(box->text_h / std::max(pango_layout_get_line_count(layout), 1), 1);
     g_object_unref(layout);
     int title_w = 0, title_h = 0;
-    PangoLayout* title = TextLayout(cr, box->caption, m.text_size, 0, "DejaVu Sans Bold");
+    PangoLayout* title = TextLayout(scratch.cr, box->caption, m.text_size, 0, "DejaVu Sans Bold");
     pango_layout_get_pixel_size(title, &title_w, &title_h);
     g_object_unref(title);
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
     bool icon = (box->flags & 0xF0) != 0;
     // chrome is the top margin, the margin between content and buttons, the button row and the
     // bottom margin: 72 at scale 1.
@@ -229,7 +306,8 @@
         g_object_unref(l);
         x += m.icon + m.margin;
     }
-    PangoLayout* layout = TextLayout(cr, box.text, m.text_size, m.max_text_width);
+    PangoLayout* layout = MessageLayout(cr, box);
+    MarkSelection(layout, box, palette);
     // The clip keeps text scrolled above or below the view from drawing over the margin or the
     // buttons. The text is shifted up by the scroll offset.
     cairo_save(cr);
@@ -362,7 +440,7 @@
             case WM_LBUTTONDOWN:
                 // A press on the thumb starts a drag and remembers the pointer's offset into the
                 // thumb. A press elsewhere on the track moves one view height toward the press.
-                // Other presses fall through to the buttons.
+                // Other presses fall through to the text and the buttons.
                 if (box->Scrolls()) {
                     const Point pt{LoWordSigned(lp), HiWordSigned(lp)};
                     const Rect thumb = box->Thumb();
@@ -378,13 +456,42 @@
                         return 0;
                     }
                 }
-                // A press outside every button still captures the mouse, with nothing pressed.
+                // A press on the text starts a selection there; with Shift held it moves the end
+                // of the present one instead.
+                if (const Point pt{LoWordSigned(lp), HiWordSigned(lp)};
+                    box->TextView().Contains(pt)) {
+                    box->sel_end = TextIndexAt(*box, pt);
+                    if (ws.GetKeyState(VK_SHIFT) >= 0) box->sel_anchor = box->sel_end;
+                    ws.SetCapture(h);
+                    box->selecting = true;  // after SetCapture: WM_CAPTURECHANGED clears it
+                    ws.InvalidateRect(h, nullptr, false);
+                    return 0;
+                }
+                // A press outside every button still captures the mouse, with nothing pressed,
+                // and drops the selection.
                 box->pressed = hit(lp);
-                if (box->pressed >= 0) box->focused = box->pressed;
+                if (box->pressed >= 0)
+                    box->focused = box->pressed;
+                else
+                    box->sel_anchor = box->sel_end;
                 ws.SetCapture(h);
                 ws.InvalidateRect(h, nullptr, false);
                 return 0;
             case WM_MOUSEMOVE:
+                if (box->selecting) {
+                    // A pointer above or below the view scrolls one line toward it with each
+                    // move, and the selection then ends on the line at that edge.
+                    Point pt{LoWordSigned(lp), HiWordSigned(lp)};
+                    const Rect view = box->TextView();
+                    if (pt.y < view.top)
+                        box->ScrollTo(box->scroll - box->line_h);
+                    else if (pt.y >= view.bottom)
+                        box->ScrollTo(box->scroll + box->line_h);
+                    pt.y = std::clamp(pt.y, view.top, view.bottom - 1);
+                    box->sel_end = TextIndexAt(*box, pt);
+                    ws.InvalidateRect(h, nullptr, false);
+                    return 0;
+                }
                 if (box->drag_from >= 0) {
                     // The thumb's wanted top is the pointer's y minus the remembered offset. When
                     // no position is returned, the scroll stays as it is.
@@ -404,6 +511,12 @@
                 return 0;
             }
             case WM_LBUTTONUP: {
+                // The end of a selection never answers, even when it is over a button.
+                if (box->selecting) {
+                    box->selecting = false;
+                    ws.ReleaseCapture();
+                    return 0;
+                }
                 if (box->drag_from >= 0) {
                     box->drag_from = -1;
                     ws.ReleaseCapture();
@@ -423,7 +536,15 @@
             }
             case WM_KEYDOWN: {
                 int n = static_cast<int>(box->buttons.size());
-                if (wp == VK_RETURN || wp == VK_SPACE) {
+                const bool control = ws.GetKeyState(VK_CONTROL) < 0;
+                if (control && (wp == 'C' || wp == VK_INSERT)) {
+                    // A box with neither text nor caption leaves the clipboard as it is.
+                    const std::u16string copied = box->CopiedText();
+                    if (!copied.empty()) ws.SetClipboardText(copied);
+                } else if (control && wp == 'A') {
+                    box->sel_anchor = 0;
+                    box->sel_end = box->text.size();
+                } else if (wp == VK_RETURN || wp == VK_SPACE) {
                     finish(h, box->buttons[static_cast<std::size_t>(box->focused)].first);
                 } else if (wp == VK_ESCAPE) {
                     if (int answer = box->CancelAnswer()) finish(h, answer);
@@ -448,6 +569,17 @@
                 if (!box->done) ws.InvalidateRect(h, nullptr, false);
                 return 0;
             }
+            case WM_SETCURSOR: {
+                // The I-beam over the text and during a selection, the arrow elsewhere.
+                const Point at = ws.ScreenToClient(h, ws.GetCursorPos());
+                const bool on_text = box->selecting || box->TextView().Contains(at);
+                ws.SetCursor(on_text ? IDC_IBEAM : IDC_ARROW);
+                return 1;
+            }
+            case WM_CAPTURECHANGED:
+                // Without the capture the release may never arrive: the selection ends here.
+                box->selecting = false;
+                return ws.DefWindowProc(h, m, wp, lp);
             case WM_CLOSE:
                 // The close box acts as Escape.
                 if (int answer = box->CancelAnswer()) finish(h, answer);
